The RawObject checks describe lenient reading only for text bodies, through readRawObject and readRawObjectList. RawObject::fromValue, which takes a value that is already decoded, has no checks here, although it should follow the same rules. Please cover it in both its copying and its moving form, with objects and non-objects, so that a change to either form that breaks the identity or the members is noticed.

The opening comment sums up what is checked: readRawObject and readRawObjectList accept any JSON value, and what is not an object becomes an empty one or is dropped. RawObject::fromValue is not mentioned. It is public and has two overloads, one taking a const JSONValue& and one taking a JSONValue&&, and both accept an optional UuidSource. Its documented rule is that an object gives its members and every other value gives an empty object. The two overloads probably have separate bodies, because one can take the members over while the other has to copy them, so a mistake could slip into one of them alone.

The readers may go through fromValue internally, but I don't want to rely on that. Even if they do, they would probably use only one of the overloads. I therefore call both directly. Each value comes from decode<JSONValue> on a JSON text rather than from nested initialisers. That keeps the rows readable as JSON, and the same text can go to readObject for comparison. A constant source returning "uuid" is enough, because the question is whether the fallback is used, not how many are drawn.

The rows state the expected identity and member count outright, so the test does not merely show that two functions agree. The body {"run_id":"r-1","metrics":{"a":1}} must give the identity "r-1" and two members. The body {"id":5,"runId":"r-2"} must give "uuid", since 5 is not a text and runId is not one of the four keys, yet both members must still be in raw. At present neither result is checked for fromValue. With the new test, both overloads must produce it, and the copied object must also equal what readObject returns for the same body.

The rows that are not objects matter just as much. A list holding {"id":"a"} must become an empty object with the fallback identity, because fromValue is not meant to look inside a list for a run. The text "id" and null must do the same. The empty object {} also has no members and takes the fallback, so it sits beside them. Invalid JSON has no place in this table, because fromValue receives a value and cannot meet that error.

Order matters inside the loop. The copying call comes first and the moving call last, since the latter may leave the decoded value without its members. Equality between RawObjects ignores the identity, so comparing the moved object with the copied one is not sufficient, and I check id() on each of them separately. The opening comment should mention fromValue as well, so that its summary still matches what is checked. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * has an identity for telling entries apart. The identity is the first text found under id,
  * run_id, job_id and path, in that order, or else one drawn from a UuidSource. readRawObject and
  * readRawObjectList accept any JSON value, and what is not an object becomes an empty one or is
- * dropped, depending on the list's shape. Only a body that is not JSON is an error. Equality and
+ * dropped, depending on the list's shape. RawObject::fromValue treats a value that is already
+ * decoded like a single answer, copied or moved. Only a body that is not JSON is an error. Equality and
  * hashing look at the members and leave out a fallback identity.
  */
 #include "records/RawObject.h"
@@ -101,6 +102,39 @@
     for (const char* body : {"[1,2]", "\"text\"", "12", "true", "null"}) {
         SCOPED_TRACE(body);
         EXPECT_TRUE(readObject(body, uuids.source()).raw.empty());
+    }
+}
+
+// A value that is already decoded follows the same rules as a body, in both overloads. The moving
+// one may take the members out of the value, so it comes last. Equality leaves out the identity,
+// which is why id() is checked on each object.
+TEST(RawObjectReading, ADecodedValueReadsLikeItsBodyCopiedOrMoved) {
+    struct Case {
+        const char* body;
+        std::string id;
+        std::size_t size; // the number of members in raw
+    };
+    const Case cases[] = {
+        {R"({"run_id":"r-1","metrics":{"a":1}})", "r-1", 2},
+        {R"({"id":5,"runId":"r-2"})", "uuid", 2},
+        {"{}", "uuid", 0},
+        {R"([{"id":"a"}])", "uuid", 0}, // an object inside a list is not looked for
+        {R"("id")", "uuid", 0},
+        {"null", "uuid", 0},
+    };
+    const UuidSource uuid = [] { return std::string("uuid"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto value = decode<JSONValue>(c.body);
+        ASSERT_TRUE(value);
+        const RawObject copied = RawObject::fromValue(*value, uuid);
+        EXPECT_EQ(copied.id(), c.id);
+        EXPECT_EQ(copied.raw.size(), c.size);
+        EXPECT_EQ(copied, readObject(c.body, uuid));
+
+        const RawObject moved = RawObject::fromValue(std::move(*value), uuid);
+        EXPECT_EQ(moved.id(), c.id);
+        EXPECT_EQ(moved, copied);
     }
 }
 
